The clock that the compression benchmarks hand to the compressor gives out ids but never rings. A finished click therefore waits for the next event, however long the pause after it. The mixed stream claims to show what a user does in a minute, yet it leaves out the work that an alarm causes. Alarms should ring when the stream's own time reaches them, independent of the machine's speed. The output should show how many ring per iteration. Single clicks separated by pauses should get a benchmark of their own, with a copy baseline.

The clock in this benchmark is `SilentClock`. Its `start` ignores the requested time and returns the next id, and its `stop` does nothing. Nothing ever calls `alarm` on the compressor, so whatever the compressor does when an alarm rings is never part of a measurement.

That matters because the alarm is a normal part of recording. The compressor asks its clock for twice the double-click time, and `mousecompressors.cpp` has a match result for a release that may still become a double click, which is `PartialMatchWithAlarm`. With `doubleClickTime` fixed at 400, the alarm is due 800 ms after it is set. In real use a single click followed by a pause is therefore finished by the alarm and not by the next event.

The mixed stream contains exactly this situation. Its click is pressed at offset 2000 and released 80 ms later, and the typing part is appended with offset 3000. The first key's own time is 1000, so it lands at 4000 in the round. The pause between the release at 2080 and that key is 1920 ms, more than twice the 800 ms that an alarm takes. Under the present lines the click is still pending when the key arrives, and the key has to push it out.

The cause is that the benchmark has no notion of time passing between events. `compress` feeds the events one after the other, and the timestamps only travel inside the records. A real timer would not help, because the loop gets through a simulated minute in far less than a minute, so an 800 ms timer would practically never fire at the right place in the stream. It would also make the result depend on the speed of the machine, which the fixed settings are there to avoid.

So the clock has to run on the stream's time. `StreamClock` keeps `now`, the `deadline` of the running alarm and its id. `start` sets the deadline relative to `now`, and `stop` clears the alarm if the id is that of the running one. A new function, `advance`, is called with the timestamp of each event before that event is eaten. It rings an alarm that has fallen due and then sets `now` to the new time.

The order inside `advance` needs some care. The id is cleared before `alarm` is called, because the compressor may set a new alarm from within that call, and clearing it afterwards would lose the new one. While it rings, `now` is the deadline and not the time of the coming event, so an alarm set during the call counts from the moment of ringing. The loop then checks again, since such a second alarm may also be due before the next event. Each turn moves the time on by the requested delay, which is 800 ms here, so the loop ends.

Take the click in round 0, where `start` is 1000. The release is at 3080 and the first key at 5000. With `SilentClock`, an alarm set at the release never rings, and the key at 5000 finds the click in the queue. With `StreamClock`, the alarm set at 3080 has its deadline at 3880. When the key is about to be fed, `advance(5000, compressor)` sees 3880 <= 5000 and calls `alarm` with the running id, and only then does the compressor get the key.

The opposite case has to hold as well: an alarm that is not yet due must stay quiet. If an alarm is set at 1080 and another event comes at 1200, the deadline is 1880, so `advance` only moves `now` to 1200. The compressor can then stop or restart the alarm while eating the event, just as it could in an application. I let an alarm ring when its deadline equals the timestamp of the coming event. Either choice would be defensible there, and none of the gaps I rely on is that close.

The clock can no longer be shared by all iterations. Every iteration replays the same timestamps, so a clock carried over would start with the time at the end of the stream and possibly with an alarm still running. I therefore construct it inside the loop, just before the compressor. It then outlives that compressor, which matters if the compressor stops its alarm while it is being destroyed. The settings carry no state and stay outside the loop.

I leave the end of the stream as it is. An alarm that is still running after the last event does not ring, because no later event moves the time forward, and `finishCompression` gives the queue its last chance as it does now. Ringing once more there would change what the finishing step has to do, and a recording that stops right after a click does not wait for the alarm either.

One click per round is too little for the alarm path to stand out in the mixed result. I therefore add a stream of single clicks, `clicks`, with presses one second apart and the button down for 80 ms. The release at 1080 has its alarm at 1880, before the next press at 2000, so each click but the last is followed by a pause long enough for its alarm. `compressClicks` and `copyClicks` use the same sizes as the typing benchmarks, so the new stream has a copy baseline of equal length.

It should also be possible to see that alarms really ring. Otherwise the benchmark could silently fall back to the old situation if the delays or the gaps change. `compress` sums the rings of all iterations and reports them as the counter `alarms`, averaged per iteration. The sum is taken after `resetInput`, and adding one integer per iteration does not weigh against streams of hundreds of events or more.

There are consequences for anyone who reads the numbers. The mixed result now includes the alarm work, so it is not directly comparable with figures measured before. All compress benchmarks also pay for one call of `advance` per event, which is normally a check for a running alarm and an assignment. That is small next to what `eatEvent` does with a record, and the copy baselines do not pay for it.

Since this is a benchmark, the counter is what should be checked. In `compressClicks` with 1000 clicks I expect `alarms` to be close to 1000 and probably 999, because the last click has no event after it. In the mixed benchmark it should be at least one per round, so 20 or more for `Arg(20)`. I infer both from the compressor setting an alarm at the release of a possible double click, so they still have to be confirmed by running it. For a stream of plain moves I would expect 0.

@@ -1,5 +1,6 @@
 // What compression costs: streams of events through EventCompressor::eatEvent,
-// and, as the baseline, the same records merely copied into a list.
+// with the alarms that fall due between them, and, as the baseline, the same
+// records merely copied into a list.
 
 #include "support/compressionobjects.h"
 #include "support/syntheticevents.h"
@@ -24,15 +25,42 @@
     quint32 doubleClickTime() const override { return 400; }
 };
 
-/// Ids, and nothing that rings.
-struct SilentClock : public AlarmClock
-{
-    // Ids count up from 1 and no alarm ever fires. One clock serves all iterations in compress, so
-    // the ids keep growing from one compressor to the next.
-    qint32 start(quint32) override { return ++lastId; }
-    void stop(qint32) override {}
-
+/// Runs on the timestamps of the stream, so that alarms ring at the same places on every machine.
+struct StreamClock : public AlarmClock
+{
+    // Ids count up from 1. The compressor has one alarm at a time, so a new one replaces the last.
+    qint32 start(quint32 milliseconds) override
+    {
+        deadline = now + milliseconds;
+        runningId = ++lastId;
+        return runningId;
+    }
+    void stop(qint32 id) override
+    {
+        if (id == runningId)
+            runningId = 0;
+    }
+
+    /// Moves on to \p time and rings \p observer for what falls due on the way.
+    void advance(quint64 time, AlarmClockObserver &observer)
+    {
+        // The observer may set the next alarm while this one rings. That one counts from the
+        // moment of ringing and may be due before \p time as well.
+        while (runningId != 0 && deadline <= time) {
+            const qint32 id = runningId;
+            runningId = 0;
+            now = deadline;
+            ++rings;
+            observer.alarm(id);
+        }
+        now = time;
+    }
+
+    quint64 now = 0;
+    quint64 deadline = 0;
     qint32 lastId = 0;
+    qint32 runningId = 0; ///< 0 while no alarm is set
+    qint64 rings = 0;
 };
 
 using Events = std::vector<SyntheticEvent>;
@@ -87,6 +115,22 @@
         const QByteArray text(1, static_cast<char>('a' + i % 26));
         events.push_back(keyPress(edit(), text, time));
         events.push_back(keyRelease(edit(), text, time + 10));
+    }
+    return events;
+}
+
+/// Single clicks with a pause after each, long enough for an alarm to ring.
+Events clicks(int count)
+{
+    // Presses are one second apart and the button is down for 80 ms. An alarm takes twice the
+    // double-click time, 800 ms: the release at 1080 has its alarm at 1880, before the next press
+    // at 2000.
+    Events events;
+    for (int i = 0; i < count; ++i) {
+        const quint64 time = 1000 + static_cast<quint64>(i) * 1000;
+        const QPoint point(i % 800, i % 600);
+        events.push_back(mousePress(item(), point, time));
+        events.push_back(mouseRelease(item(), point, time + 80));
     }
     return events;
 }
@@ -120,6 +164,8 @@
             }
         };
         append(moves(200, false), 0);
+        // The release is at 2080 and the first key at 3000 + 1000, so the alarm of the click, which
+        // takes 800 ms, rings in between.
         append({mousePress(edit(), {5, 5}, 0), mouseRelease(edit(), {5, 5}, 80)}, 2000);
         append(typing(30), 3000);
         append({keyPress(edit(), "<Return>", 0), keyRelease(edit(), "<Return>", 50)}, 6000);
@@ -133,21 +179,29 @@
     return events;
 }
 
-// The settings and the clock outlive every compressor built in the loop. A fresh compressor for
-// each iteration keeps queued state from carrying over, and finishing and resetting are part of
-// the timed work.
+// The settings outlive every compressor built in the loop. A fresh compressor for each iteration
+// keeps queued state from carrying over, and finishing and resetting are part of the timed work.
+// The clock is fresh as well, since the stream's time starts over; it is built first because it
+// must outlive its compressor.
 void compress(benchmark::State &state, const Events &events)
 {
     FixedSettings settings;
-    SilentClock clock;
+    qint64 rings = 0;
     for (auto _ : state) {
+        StreamClock clock;
         EventCompressor compressor(new StatementSink, &settings);
         compressor.setAlarmClock(&clock);
-        for (const SyntheticEvent &event : events)
+        for (const SyntheticEvent &event : events) {
+            // What is due by the time of the event rings before the event arrives.
+            clock.advance(event.timestamp, compressor);
             compressor.eatEvent(event);
+        }
         compressor.finishCompression();
         compressor.resetInput();
-    }
+        rings += clock.rings;
+    }
+    // Alarms per iteration, to show whether a stream reaches that path at all.
+    state.counters["alarms"] = benchmark::Counter(static_cast<double>(rings), benchmark::Counter::kAvgIterations);
     // Items are events, so compress and copy report rates that can be compared.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
@@ -201,6 +255,14 @@
 void copyTyping(benchmark::State &state)
 {
     copy(state, typing(static_cast<int>(state.range(0))));
+}
+void compressClicks(benchmark::State &state)
+{
+    compress(state, clicks(static_cast<int>(state.range(0))));
+}
+void copyClicks(benchmark::State &state)
+{
+    copy(state, clicks(static_cast<int>(state.range(0))));
 }
 
 // One round holds 200 + 2 + 60 + 2 + 101 + 152 + 4 = 521 events, so Arg(20) gives 10420 events.
@@ -215,6 +277,9 @@
 BENCHMARK(compressMovesBehindWheel)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(compressTyping)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyTyping)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Here nearly every statement is due to an alarm, where the other streams have few or none.
+BENCHMARK(compressClicks)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyClicks)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
